A log line and its line end currently go to the file, and to standard output, as two separate pieces. Something written by another process or thread can land between them, which leaves two messages run together and a stray line end. Each line should be handed over together with its line end, long file lines included. The bytes of a line must stay the same. Also, a writer that throws leaves the log locked, so other threads that log afterwards hang. The exception, including running out of memory while writing a line, may reach the caller, but the log must stay usable.

FileWriter::Write calls WriteBytes twice: once for the text and once for "\r\n". WriteBytes ends with std::fflush, so the text has already reached the operating system before the line end is even given to the stream. In that interval the file holds a line without an end. This order is fixed by the code, so it applies to every non-empty line, not only to unusual ones.

The interval matters because the file is meant to be shared. The FileWriter constructor opens it for appending, so that a line added by another start of the game can sit among this log's lines. If that line arrives between the two flushes, it is glued to the end of our text, and our "\r\n" follows as a stray blank line. Both messages are then hard to read, and this is the file someone opens when the game did not start.

ConsoleWriter has a smaller version of the same problem. It sends the text with std::fwrite or std::fputs, and then the '\n' with std::fputc. Each of these calls locks stdout only for its own duration. The log's own lock keeps two log lines apart, but it does nothing against a thread that prints to stdout directly, and such output can slip in before the '\n'.

The remedy is to put the text and its line end into one buffer and pass that buffer on in one call. All four Write overloads need this, and they differ only in how they learn the length and in which line end they use. A small file-local function that takes the text, its size and the line end therefore serves all of them, and the line ends stay where they are now: "\r\n" for the file and "\n" for the console.

Joining the pieces is not enough for the file while WriteBytes goes through stdio. A stream has a buffer of limited size, typically a few kilobytes, and a line longer than that can leave as several writes, which reopens the gap. I could enlarge the buffer with setvbuf, but then I would have to choose a limit, and a longer line would still break it. Calling ::write on the stream's descriptor has no such limit, and the file already includes unistd.h.

Bypassing the stream is safe only if nothing is waiting in its buffer. WriteBytes is the place where FileWriter puts data into file_, and today it flushes each time, so no earlier output can be overtaken. Once WriteBytes uses ::write, the buffer simply stays empty. The promise that the file holds each line before a crash also holds, because ::write passes the data to the system directly, just as the flush does now.

::write has cases that stdio hides. It can be interrupted by a signal before it writes anything, and then the call should be repeated. It can also accept only part of the data, for example when the disk is nearly full, and then the loop should go on with the remainder. Any other error, or a result of zero, ends the attempt and the rest of that line is lost. WriteBytes reports no failure today either, so callers see no new kind of error from it.

Consider Print with "Loading texture a.png", which is 21 characters. At present the file receives 21 bytes, then, after a flush, 2 more bytes. If another process appends "already running\r\n" in between, the file reads "Loading texture a.pngalready running", followed by an empty line. With the joined buffer there is one ::write of 23 bytes, and the other line falls either before or after it. The bytes of our own line are identical in both versions.

An empty text is the boundary case. Today WriteBytes skips std::fwrite for a size of 0, flushes, and then writes the 2 bytes of the line end. With the joined buffer the size is 2 from the start, so a single write of "\r\n" goes out. The result in the file is the same blank line. For the console, an empty text likewise still yields just "\n".

Building the joined line allocates memory, and that allocation can throw. This makes an existing weakness more relevant. Printf and Print call lock_.Lock(), then the writer, then lock_.Unlock(), so an exception from the writer skips the unlock. The mutex is recursive, so the thread that threw can still log, but every other thread that logs waits forever. A custom writer that throws can cause this already, and I do not want to add another way to reach it.

MutexLock in oru/core/mutex.h is made for exactly this: it locks in its constructor and unlocks in its destructor. With it, the exception still reaches the caller of Print or Printf, as it does today, but the lock is released on the way out. Swallowing the exception inside the log would be a different policy that hides errors of custom writers, so I leave that decision to the caller. The visible difference is that Print to a file can now fail with std::bad_alloc when memory runs out.

I considered ::writev, which could pass the text and the line end together without copying. It would avoid the allocation, but a partial write would then have to be resumed across two separate pieces, and the lock would still be unsafe with custom writers. Each line costs one system call anyway, so one short copy is hardly noticeable. I prefer the simpler loop over a single buffer.

The remaining members that take the lock should use the same guard, so that the class has one locking style. SetWriter needs care here. It deletes the previous writer after unlocking, because old outlives the call to lock_.Unlock(). Local objects are destroyed in reverse order, so old has to be declared before the guard to keep that sequence. The branch for a writer that is already installed can then simply return. ExchangeWriter keeps its steps, and GetWriter can return the pointer directly.

Tests should pin down the file content for an ordinary line, an empty line and a line of about 10000 characters, through both Write overloads, and compare the exact bytes. The console output can be checked in the same way. For the lock, a writer that throws once is enough: the test catches the exception from Print, then logs from a second thread and expects that call to finish. The interleaving itself depends on timing, so I would rather not build a test on it.

@@ -1,5 +1,6 @@
 #include "oru/core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -9,11 +10,27 @@
 
 namespace core {
 
+namespace {
+
+// The text and its line end in one piece. A writer hands a line on in a
+// single call: given in two, what another process or thread writes to the
+// same place could land between the text and its end.
+std::string MakeLine(const char* text, size_t size, const char* lineEnd)
+{
+    const size_t endSize = std::strlen(lineEnd);
+    std::string line;
+    line.reserve(size + endSize);
+    line.append(text, size);
+    line.append(lineEnd, endSize);
+    return line;
+}
+
+} // namespace
+
 Log::~Log()
 {
-    lock_.Lock();
+    MutexLock guard(&lock_);
     writer_.reset();
-    lock_.Unlock();
 }
 
 void Log::Printf(const char* format, ...)
@@ -27,51 +44,49 @@
     if (written < 0)
         buffer[0] = '\0';
 
-    lock_.Lock();
+    // Scoped: a writer may throw, and other threads must still be able to
+    // log after that.
+    MutexLock guard(&lock_);
     if (writer_)
         writer_->Write(static_cast<const char*>(buffer.data()));
-    lock_.Unlock();
 }
 
 void Log::Print(const std::string& text)
 {
-    lock_.Lock();
+    MutexLock guard(&lock_);
     if (writer_)
         writer_->Write(text);
-    lock_.Unlock();
 }
 
 void Log::SetWriter(std::unique_ptr<Writer> writer)
 {
+    // Declared before the guard, so that the previous writer is deleted
+    // after the lock is released.
     std::unique_ptr<Writer> old;
-    lock_.Lock();
+    MutexLock guard(&lock_);
     if (writer.get() == writer_.get()) {
         // Already ours; the caller's second owner must not delete it.
         (void)writer.release();
-    } else {
-        old = std::move(writer_);
-        writer_ = std::move(writer);
+        return;
     }
-    lock_.Unlock();
+    old = std::move(writer_);
+    writer_ = std::move(writer);
 }
 
 std::unique_ptr<Log::Writer> Log::ExchangeWriter(std::unique_ptr<Writer> writer)
 {
-    lock_.Lock();
+    MutexLock guard(&lock_);
     if (writer.get() == writer_.get())
         (void)writer.release();
     std::unique_ptr<Writer> old = std::move(writer_);
     writer_ = std::move(writer);
-    lock_.Unlock();
     return old;
 }
 
 Log::Writer* Log::GetWriter()
 {
-    lock_.Lock();
-    Writer* writer = writer_.get();
-    lock_.Unlock();
-    return writer;
+    MutexLock guard(&lock_);
+    return writer_.get();
 }
 
 Log::FileWriter::FileWriter(const std::string& fileName)
@@ -101,36 +116,46 @@
 {
     if (file_ == nullptr)
         return;
-    WriteBytes(text.data(), text.size());
-    WriteBytes("\r\n", 2);
+    const std::string line = MakeLine(text.data(), text.size(), "\r\n");
+    WriteBytes(line.data(), line.size());
 }
 
 void Log::FileWriter::Write(const char* text)
 {
     if (file_ == nullptr)
         return;
-    WriteBytes(text, std::strlen(text));
-    WriteBytes("\r\n", 2);
+    const std::string line = MakeLine(text, std::strlen(text), "\r\n");
+    WriteBytes(line.data(), line.size());
 }
 
 void Log::FileWriter::WriteBytes(const char* data, size_t size)
 {
-    if (size > 0)
-        std::fwrite(data, 1, size, file_);
-    std::fflush(file_);
+    // Straight to the descriptor: the stream's buffer would cut a long line
+    // into several writes. Nothing is ever left waiting in that buffer.
+    const int fd = ::fileno(file_);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The disk is full or failing: the rest of the line is lost.
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
 }
 
 void Log::ConsoleWriter::Write(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    const std::string line = MakeLine(text.data(), text.size(), "\n");
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
 void Log::ConsoleWriter::Write(const char* text)
 {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+    const std::string line = MakeLine(text, std::strlen(text), "\n");
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
